The lost-line tests stop the unit's reply at only a few points. For connect, the line never goes right after the handshake reply or just before the last version byte. For upload, it never goes right after the byte that announces the record or one byte before the record is complete, which is where a short record could most easily pass as whole. Pressing Upload again on a line that was lost during an upload is not covered either. Please cover these cases, so that a partial reply is always reported as a failure and the kept record survives.

Both parameterized suites describe a loss as the bytes the unit sends before its line closes. The connect suite has NoReply, AfterStx and AfterOneVersionByte, and the upload suite has NoReply and MidRecord. These are sensible samples, but they leave out the points where one stage of a reply ends and the next begins, and the points just before a reply is complete. A counting mistake in the code that reads the reply would show at exactly those points.

For connect, the longest reply today is 0x02, 0xEB, '1', so three of the four version bytes are missing. If the program took a handshake as good once most of the versions had come, this suite would not notice. I want one case that ends at 0x02, 0xEB, with no version byte at all, and one that ends at 0x02, 0xEB, '1', '2', '3', with only the last one missing. The comment above AfterOneVersionByte says that the device went before the versions, which does not describe a loss after three of them, so it has to say that the device went before all four had come.

For upload, MidRecord sends 0xD1 and 10 record bytes. The record is kRecordSize bytes long, which is 29, so 19 are missing and even a loose length check would reject it. The telling input is 0xD1 followed by 28 record bytes. That reply is itself 29 bytes long, so code that counted the announcing byte as part of the record would take it for complete. The opposite end matters too: 0xD1 alone announces a record of which no byte follows. Neither input is tried today. With the new cases, both must pass the checks that LineLostDuringUpload already makes for the other losses.

I build the 29-byte reply from kRecordSize instead of spelling it out. A literal list of 29 values is hard to count by eye, and its meaning, one byte short, would be lost if the record size ever changed. Growing the reply to kRecordSize elements, the first being 0xD1, gives the right length directly. The filler is 0x21, which differs from the 0x5A that I put in the kept record, so even one byte copied over too early makes the comparison fail. A small helper is worthwhile because the suite and the new test both need this reply.

The remaining gap is what happens when the user simply presses UploadConfigurationButton again. A failed upload leaves the window connected, so the button stays enabled and a second click is the natural reaction. LineLostBeforeTheUploadCommandFailsAtOnce clicks once on a line that went while idle, but no test clicks again after a loss in the middle of a record, when bytes from the first attempt may still be held somewhere. Those bytes must not help a later attempt to look successful.

I make this a separate test instead of adding clicks to the parameterized one. That test is about a single failure followed by recovery, and repeating the click for each of its cases would add time without adding much. The new test uses the reply that is one byte short, because it leaves the most data behind, and clicks three times. After each click it expects the duration to stay below kNoHangMs, the log to grow by exactly one "No configuration response from unit", the record to remain all 0x5A and the connected buttons to stay enabled. Comparing the whole log each time also catches a line written twice.

The script expects 0xD0 only once, since after CloseLine the unit can receive nothing more. The later clicks therefore have no step to match, and Failures() should still be empty at the end. I call WaitDone after each click, so that the line is certainly closed before the second one; on later rounds the script has already ended and the call has nothing left to wait for.

The new test ends like its neighbours: it disconnects, starts a fresh unit and expects the connect to work, so several failures in a row must not spoil the session. The connect cases rely on the program treating a lost line as a failure at any version byte. AfterOneVersionByte already requires that for the second byte, and the same rule probably covers the first and the fourth. No existing check has to be loosened, and the existing case names stay as they are.

@@ -67,9 +67,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LineLostDuringConnect,
     ::testing::Values(Loss{"NoReply", {}}, Loss{"AfterStx", {0x02}},
-                      // The handshake's tested bytes came; the device went before the versions.
-                      Loss{"AfterOneVersionByte", {0x02, 0xEB, '1'}}),
+                      // The handshake's tested bytes came; the device went before all four
+                      // versions had.
+                      Loss{"AfterConnectReply", {0x02, 0xEB}},
+                      Loss{"AfterOneVersionByte", {0x02, 0xEB, '1'}},
+                      Loss{"AfterThreeVersionBytes", {0x02, 0xEB, '1', '2', '3'}}),
     LossName);
+
+// 0xD1 and all the bytes of a record but the last, so kRecordSize bytes with the 0xD1 counted in.
+Bytes RecordShortOfOneByte() {
+    Bytes reply{0xD1};
+    reply.resize(kRecordSize, 0x21);
+    return reply;
+}
 
 class LineLostDuringUpload : public FaultTest, public ::testing::WithParamInterface<Loss> {};
 
@@ -105,10 +115,36 @@
 // In MidRecord, 0xD1 announces the record and just 10 of its bytes follow, so the upload fails
 // with data already received.
 INSTANTIATE_TEST_SUITE_P(Faults, LineLostDuringUpload,
-                         ::testing::Values(Loss{"NoReply", {}}, Loss{"MidRecord",
-                                                                     {0xD1, 'K', 'O', 'R', 'V',
-                                                                      0x1F, 30, 4, 4, 60, 50}}),
+                         ::testing::Values(Loss{"NoReply", {}}, Loss{"AfterConfigData", {0xD1}},
+                                           Loss{"MidRecord",
+                                                {0xD1, 'K', 'O', 'R', 'V', 0x1F, 30, 4, 4, 60, 50}},
+                                           Loss{"BeforeTheLastByte", RecordShortOfOneByte()}),
                          LossName);
+
+// The window stays connected after a failed upload, so the user can click again on the lost line;
+// what came of the first record must not make a later try succeed.
+TEST_F(FaultTest, UploadTriedAgainOnTheLostLineFailsTheSameWay) {
+    ConnectToUnit();
+    LoseLineAfter(unit_, {0xD0}, RecordShortOfOneByte());
+    Kept().record.fill(0x5A);
+    const ConfigRecord kept = Kept().record;
+    QStringList expected = LogLines();
+
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_LT(TimedClick("UploadConfigurationButton"), kNoHangMs);
+        EXPECT_TRUE(unit_.WaitDone());
+        expected.append(QStringLiteral("No configuration response from unit"));
+        EXPECT_EQ(LogLines(), expected);
+        EXPECT_EQ(Kept().record, kept);
+        EXPECT_EQ(EnabledButtons(), ConnectedButtons());
+    }
+    EXPECT_THAT(unit_.Failures(), ::testing::IsEmpty());
+
+    EXPECT_LT(TimedClick("DisconnectButton"), kNoHangMs);
+    StartUnit();
+    ExpectConnectWorks();
+}
 
 TEST_F(FaultTest, LineLostBeforeTheUploadCommandFailsAtOnce) {
     ConnectToUnit();
